LineList re-measures the text of its rows every time it is asked for heights at a new width, including the rows that plainly fit on one line. With thousands of lines, each step of a resize measures every text again, although a text's unwrapped width does not depend on the list's width. Trying another width should cost almost nothing for rows that fit on one line, and rows that wrap should not pay for a fit check whose answer is already known. Row heights, the height cap and the stop at the cap must stay exactly as they are.

The expensive step in sizing this list is shaping text. When lineHeight is asked for a room other than m_heightsWidth, it calls measure for every line, and measure calls horizontalAdvance on the whole text before it decides anything. heightForWidth does the same for each row until it reaches maximumHeight, and it keeps nothing between calls. The list exists to show confirmations with thousands of changes, so this loop is the one that matters.

The heights are kept for one room only, which helps repeated questions at the same width but not a resize, where nearly every step brings a new room. The wasted work is in the fit test. The advance of an unwrapped text, and the room its trail takes, depend on the line and the font and not on the list's width. Only the comparison with the room changes, yet today the advance is worked out again for every comparison.

So I keep one number per row: the room the row needs to stand on one line, which is its text's advance plus its trailRoom. A pass at a new room then compares integers for the rows that fit and does layout work only for the rows that wrap. I prefer this to keeping heights for several widths, because a drag passes through widths that may never come back, and each of them would still need a full measuring pass.

The number belongs in LineListModel, next to the lines it describes. The model is defined in this source file, so no header has to change, and replace is where its lines are swapped, so clearing the numbers there ties them to the right lines. The clear is needed even though measureIn compares sizes, because a new set of lines can have the same count as the old one. measureIn also compares the font and starts afresh when it differs, so a change of font never reuses old widths.

The numbers are filled in row by row, on first need. heightForWidth stops once the height reaches the cap, and measuring all rows up front would throw that saving away on exactly the long lists that need it. With an unmeasured marker, a call that stops after a dozen rows measures at most those dozen, and a later full pass in lineHeight picks up from there.

The new test must never call a row one line high when the present code would wrap it. Today a text is one line high when it holds no line break and its advance is at most the room left after the trail. If advance plus trail is at most the whole room, the advance is also at most what the trail leaves, so the shortcut is safe. A text with a line break gets the largest int as its need, so it never passes and always goes to the layout.

The reverse does not hold in one corner. According to the header, roomAfterTrail never gives less than a few characters of room, so a short text with a long trail can fail the sum and still fit. Suppose the room is 100, the trail takes 60, the narrowest room is 72 and the text's advance is 50. The need is 110, which is over 100, so the row goes on to measure with a room of 72. There 50 is within 72 and the row is one line high, as it is now. That is why measure keeps its advance check, but only when the room is no wider than narrowestRoom. In any wider room the model's answer already says the text does not fit, so checking again would shape it for nothing.

Two ordinary rows show the gain. Take a text of advance 300 with a trail taking 60. At rooms 452 and 453 the present code shapes the text at both; the new code shapes it once, stores 360 and compares twice. Now take a text of advance 600 without a trail. Today each of those rooms costs one advance and one layout. With the change the first room costs the same, and the second costs only the layout, which cannot be avoided because the line breaks really do depend on the room.

There are small costs. Each row takes one more int, and a row that wraps and has a trail measures that trail once more on its first pass, since both the stored need and measure ask for it. Trails are meant to be short, so I accept that. In return, a pass builds one QFontMetrics for all the rows that fit, where measure builds one per line today.

A test should pin down that results do not depend on history. I would take lines that fit, wrap, carry a trail or hold a line break, ask one list for contentHeight and heightForWidth at several widths up and down, and compare each answer with that of a fresh list. A second case should replace the lines with the same number of longer ones and expect the new heights, which fails if the stored needs outlive their lines. The narrow room with a long trail deserves its own case.

@@ -20,6 +20,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 class LineListModel : public QAbstractListModel
 {
@@ -45,10 +47,44 @@
     {
         beginResetModel();
         lines = next;
+        m_needed.clear();
         endResetModel();
     }
 
+    // Readies the kept needs for a pass over the rows in `font`: those of another font or of
+    // lines since replaced are dropped.
+    void measureIn(const QFont& font)
+    {
+        if (m_needed.size() == size_t(lines.size()) && m_font == font)
+            return;
+        m_font = font;
+        m_needed.assign(size_t(lines.size()), kUnmeasured);
+    }
+    // Whether a row's text stands unwrapped in `room` beside its trail (after measureIn). What
+    // the two need does not depend on the list's width, so a row is measured when first asked
+    // about and only compared at every other width.
+    bool fitsOneLine(qsizetype row, int room, const QFontMetrics& metrics, const LineList& list)
+    {
+        int& needed = m_needed[size_t(row)];
+        if (needed == kUnmeasured) {
+            const LineList::Line& line = lines.at(row);
+            needed = line.text.contains(QLatin1Char('\n'))
+                ? kNeverFits
+                : metrics.horizontalAdvance(line.text) + list.trailRoom(line);
+        }
+        return needed <= room;
+    }
+
     QList<LineList::Line> lines;
+
+private:
+    static constexpr int kUnmeasured = -1;
+    // The need of a text that breaks its line itself.
+    static constexpr int kNeverFits = std::numeric_limits<int>::max();
+
+    // The room each row needs to stand on one line in m_font.
+    std::vector<int> m_needed;
+    QFont m_font;
 };
 
 namespace
@@ -290,8 +326,11 @@
 int LineList::measure(const QString& text, int room) const
 {
     const QFontMetrics metrics(font());
-    // Most lines fit on one line; only the others are laid out word by word.
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room)
+    // Only a text that does not fit beside its trail comes here (LineListModel::fitsOneLine).
+    // It may still stand on one line where a long trail left it the narrowest room; in any
+    // wider room it is known not to, and is laid out word by word at once.
+    if (room <= narrowestRoom() && !text.contains(QLatin1Char('\n'))
+        && metrics.horizontalAdvance(text) <= room)
         return metrics.height();
     QTextLayout layout(forLayout(text), font());
     layOut(layout, room, metrics);
@@ -302,9 +341,14 @@
 {
     const int room = textWidth(width);
     if (room != m_heightsWidth) {
-        m_heights.assign(size_t(m_model->lines.size()), 0);
-        for (size_t i = 0; i < m_heights.size(); ++i)
-            m_heights[i] = measure(m_model->lines[qsizetype(i)], room);
+        const QFontMetrics metrics(font());
+        m_model->measureIn(font());
+        // Most lines fit on one line; only the others are measured at this width.
+        m_heights.assign(size_t(m_model->lines.size()), metrics.height());
+        for (size_t i = 0; i < m_heights.size(); ++i) {
+            if (!m_model->fitsOneLine(qsizetype(i), room, metrics, *this))
+                m_heights[i] = measure(m_model->lines.at(qsizetype(i)), room);
+        }
         m_heightsWidth = room;
     }
     return row >= 0 && size_t(row) < m_heights.size() ? m_heights[size_t(row)] : 0;
@@ -324,8 +368,13 @@
     // Up to the cap only: a long list stops measuring once it is taller than that.
     const int room = textWidth(width - 2 * frameWidth());
     int height = 2 * m_style.margin + 2 * frameWidth();
-    for (qsizetype row = 0; row < m_model->lines.size() && height < m_style.maximumHeight; ++row)
-        height += measure(m_model->lines[row], room) + (row > 0 ? m_style.spacing : 0);
+    const QFontMetrics metrics(font());
+    m_model->measureIn(font());
+    for (qsizetype row = 0; row < m_model->lines.size() && height < m_style.maximumHeight; ++row) {
+        const bool oneLine = m_model->fitsOneLine(row, room, metrics, *this);
+        height += oneLine ? metrics.height() : measure(m_model->lines.at(row), room);
+        height += row > 0 ? m_style.spacing : 0;
+    }
     return qMin(m_style.maximumHeight, height);
 }
 
